In the JSONText tests, the check that a text or value is refused as unreadable is written out in several ways. The top-level object test has its own try/catch beside the shared failure check, and its message comparison does not say which text failed. The fixed message is spelled out in three tests, and two checks on bad values fill in an empty text and path that mean nothing. Please state the expected unreadable failure in one place and use it for these checks, so that every mismatch names its case. No input or expectation may be lost.

JSONText has two kinds of failure, notObject and unreadable, and unreadable always carries the same message, "The file is not valid JSON.", because its factory takes no arguments. The tests do not use that fact. The message is a literal in the loop of ReadsTheTopLevelMembers and again a local constant called invalid in both Failures tests, each time beside a local alias for Failure::Kind. If the wording ever changes, three places have to follow.

The loop over refused texts is the clearest duplicate. It has the same shape as expectFailure: make the call, report if nothing is thrown, catch JSONText::Failure, then compare kind and message. It also does this slightly worse, since its message comparison has no trailing context. Suppose the text "[1]" were refused with the right kind but another wording. Today gtest prints the two strings and the line, and nothing tells me which of the eight texts was being read. Through the shared check, the same mismatch ends with [1], because the name is streamed after both comparisons.

The second awkwardness is at the end of the set failures. The checks for a value that is not JSON and a value that ends the object build a FailureCase with an empty text and an empty path, while the closure edits "{}" and "{\"a\": 1}". A reader has to open expectFailure to learn that it looks at name, kind and message, and that the empty fields do not describe the input. What these two checks want to say is just a name, a call, and that the result is unreadable.

So I add a small helper, expectUnreadable, which takes a name and a closure and hands expectFailure a case with the unreadable kind and the fixed message. The alias Kind and the constant invalid move to the anonymous namespace above FailureCase, where the helper needs them. I keep those two names exactly as they are, because the rows of both failure tables probably use them, and then the rows need no change at all. FailureCase can use the alias for its own field too.

I considered splitting expectFailure into separate name, kind and message parameters, which would remove the empty text and path altogether. The table loop for set passes its whole row as c, though, and that reads well, so the split would make the common call longer to tidy the rare one. With the helper, the two empty fields remain in a single spot, with a comment that says why. Moving the two bad values into the set table is no better, because that loop always passes "2" as the value and every row would need one more field.

The behaviour on failure needs some care. The shared check catches only JSONText::Failure, exactly as the loop does, so any other exception still escapes and fails the whole test. Both forms use EXPECT and ADD_FAILURE, so the loop goes on to the next text after a mismatch. One wording changes: if JSONText::object took "null" without complaint, the report would read "null: no failure" where it now reads "null: accepted". Only someone looking at a failing run would notice that.

For inputs that are refused correctly, nothing changes in the verdict. With "{a: 1,,}", the present loop catches the failure, finds the kind unreadable and the expected message, and passes; the new call makes the same two comparisons on the same exception. With the value "1}, \"x\": {" spliced into "{\"a\": 1}", the check still expects unreadable with the same message, and the comment explaining why balanced brackets are not enough stays right above it.

No new case is needed, as the point is that the existing ones keep their full strength: the same eight texts, the same two values, and both kind and message compared for each. The comment on expectFailure says that it serves set and remove, which becomes incomplete once object goes through it, so I reword it and rename the closure parameter from edit to call, since reading a document is not an edit. The constant is a namespace-level std::string like entry, and it is read only while tests run, so initialisation order is no concern.

@@ -39,24 +39,36 @@
     std::string expected;
 };
 
+using Kind = JSONText::Failure::Kind;
+
+// The message of every unreadable failure, whatever is wrong with the text or the value.
+const std::string invalid = "The file is not valid JSON.";
+
 struct FailureCase {
     std::string name;
     std::string text;
     Path path;
-    JSONText::Failure::Kind kind;
+    Kind kind;
     std::string message;
 };
 
-// Takes the edit as a closure, so one check serves set and remove with whatever arguments they
-// need. Only JSONText::Failure is caught; another exception type escapes and fails the whole test.
-void expectFailure(const FailureCase& c, const std::function<void()>& edit) {
+// Takes the call as a closure, so one check serves object, set and remove with whatever arguments
+// they need. Only JSONText::Failure is caught; another exception type escapes and fails the whole
+// test.
+void expectFailure(const FailureCase& c, const std::function<void()>& call) {
     try {
-        edit();
+        call();
         ADD_FAILURE() << c.name << ": no failure";
     } catch (const JSONText::Failure& e) {
         EXPECT_EQ(e.kind(), c.kind) << c.name;
         EXPECT_EQ(std::string(e.what()), c.message) << c.name;
     }
+}
+
+// For a call outside the tables that has to fail as unreadable. The closure holds its own input,
+// so the text and the path of the case stay empty; expectFailure reads neither.
+void expectUnreadable(const std::string& name, const std::function<void()>& call) {
+    expectFailure({name, "", {}, Kind::unreadable, invalid}, call);
 }
 
 } // namespace
@@ -75,13 +87,7 @@
     // [1] and null are well-formed, but a root that is no object gets the same kind and message as
     // broken syntax.
     for (const char* bad : {"[1]", "'text'", "1", "null", "{", "{a: 1,,}", "// only a comment", "{} x"}) {
-        try {
-            JSONText::object(bad);
-            ADD_FAILURE() << bad << ": accepted";
-        } catch (const JSONText::Failure& e) {
-            EXPECT_EQ(e.kind(), JSONText::Failure::Kind::unreadable) << bad;
-            EXPECT_EQ(std::string(e.what()), "The file is not valid JSON.");
-        }
+        expectUnreadable(bad, [&] { JSONText::object(bad); });
     }
 }
 
@@ -215,8 +221,6 @@
 }
 
 TEST(JSONTextSet, Failures) {
-    using Kind = JSONText::Failure::Kind;
-    const std::string invalid = "The file is not valid JSON.";
     // Accepting JSON5 does not mean editing all of it: objects the path passes through need
     // double-quoted keys, so {mcpServers: {}} is unreadable here although JSONText::object reads
     // such keys. A value on the path that is no object is reported with its own key, so the path
@@ -251,13 +255,12 @@
     for (const FailureCase& c : cases) {
         expectFailure(c, [&] { JSONText::set(c.path, "2", c.text); });
     }
-    expectFailure({"value that is not JSON", "", {}, Kind::unreadable, invalid},
-                  [] { JSONText::set({"lirm"}, "{", "{}"); });
+    expectUnreadable("value that is not JSON", [] { JSONText::set({"lirm"}, "{", "{}"); });
     // Pasted in unchecked, this value would give {"a": 1, "lirm": 1}, "x": {}, whose brackets
     // balance although the root object ends early. So counting brackets is not enough to accept a
     // value.
-    expectFailure({"value that ends the object", "", {}, Kind::unreadable, invalid},
-                  [] { JSONText::set({"lirm"}, "1}, \"x\": {", "{\"a\": 1}"); });
+    expectUnreadable("value that ends the object",
+                     [] { JSONText::set({"lirm"}, "1}, \"x\": {", "{\"a\": 1}"); });
 }
 
 TEST(JSONTextRemove, CutsTheMemberWithItsComma) {
@@ -352,8 +355,6 @@
 }
 
 TEST(JSONTextRemove, Failures) {
-    using Kind = JSONText::Failure::Kind;
-    const std::string invalid = "The file is not valid JSON.";
     // In the last row the unquoted b stands after the member to remove and is not named by the
     // path, yet the object that holds the member has to have quoted keys throughout.
     const std::vector<FailureCase> cases = {
